A function defined inside another should keep the enclosing locals as they were when it was made, but an in-place built-in can break this. In `append!(fs, def() { return size(fs) })` the new function sees `fs` after the append. The same happens for an element target such as `append!(x[0], ...)`, and when the first argument is another call that returns the local itself. A parameter default taken from a variable also follows later in-place changes of that variable. Captured values and defaults should stay fixed; tables and functions remain shared by design.

The promise at stake is that a function value holds the enclosing locals it captured as they were at its creation. `makeFunction` keeps it cheaply: it captures the object itself and puts the name in `frame_.borrowed`, so that a later change in place copies the value first. That works as long as the check for a borrowed name happens after the capture and before the change. The in-place path of `call` does these things in a different order.

Today `call` runs `ownBeforeChange(changed->name)` first and only then evaluates all the arguments. If a later argument is a function literal that names the same local, evaluating it captures the very object already placed in `args[0]` and marks the name borrowed. By then the check is over, so the built-in writes into an object that the new function also holds.

Take a local tuple `fs` with two elements and the call `append!(fs, def() { return size(fs) })`. `args[0]` is the object of `fs`, the literal captures that same object, and `append!` then adds a third element to it. Calling the function afterwards gives 3, although `fs` had 2 elements when the function was made. The tuple and the function also refer to each other, so with reference counting neither is likely to be released.

`changeElement` has the same order. It makes the root its own when the first step is an index and the name is borrowed, and after that it evaluates the index keys and the remaining arguments. Each of those can contain a function literal that captures the root, and `changeNested` then works on the captured object.

The remedy is to take ownership after the last argument is evaluated and just before the change. I considered keeping the early `ownBeforeChange` and adding a second one afterwards, but a lent value that is also captured would then be copied twice. One late check covers both reasons for a name to be borrowed, and it also avoids a copy when a later argument throws.

Moving the check has one consequence to handle. Arguments can contain in-place calls of their own, as in `append!(x, size(append!(x, 1)))`. If `x` is lent by the caller, the inner call now makes the copy and stores it in the local, while the outer `args[0]` still refers to the lent object. So the outer call must read the local again after the arguments, even when the name is no longer borrowed. I do that through a small helper, `valueNow`, which falls back to the value in hand if the local is gone.

Reading the local again is only right if `args[0]` came from it. Inside a query the same name may denote a column. I therefore evaluate the first argument on its own and ask `localHolding` whether the local of that name holds exactly that object. The rest are evaluated from position 2, so parameter defaults are still looked up by the same index. The existing rule that a query's column is changed through a copy keeps its place ahead of the new step.

The first argument need not be a plain variable. In `append!(append!(fs, 1), def() { return size(fs) })` the inner call probably returns the object of `fs`, and the outer call then has the same problem, with no name at hand. For such expressions `localHolding` searches the locals for the object. The search runs only for in-place built-ins whose first argument is something other than a variable. It skips scalars, which have no elements to change, and tables, which are meant to be changed where they are.

That search has a visible effect beyond captures. If a call returns a value that a parameter holds on loan, the in-place built-in now changes the local's own copy rather than the caller's object. This is what already happens when the parameter is named directly, so I regard it as the same rule applied consistently.

In `changeElement` the root is always a variable by the point where I need it, so the lookup is by name. The distinction between index and attribute stays: with an index as the first step the root is owned first, while an attribute is still changed in the object itself. In both cases the root is read again after the keys and arguments. Names that are not locals, such as session variables and shared tables, give an empty holder and keep the value `writeTarget` returned.

Parameter defaults break the promise by another route. `makeFunction` stores the result of `eval(*p.defaultValue)` directly in the `Param`, and for a variable that is most likely the variable's own object. The borrowed mark is set only for names in `n.func->names`, which I take to be the names the body uses. With `x = [1, 2]`, then `g = def(a = x) { return a }`, then `append!(x, 3)`, calling `g()` gives `[1, 2, 3]` today. It should give `[1, 2]`.

For defaults I prefer a copy at definition to another borrowed mark. A default can be any expression, including an element or a call result, and a mark on a name would not cover those. `ownedBy` already states what a name keeps of a computed value: the value itself when it is new or shared by design, otherwise a copy. `evalMade` supplies the flag it needs. I leave a nothing value untouched, because `Param::hasDefault` recognises it by its flag and I do not want to depend on a copy preserving that.

The cost is small. Calls that are not in place only gain an empty string and a null test. In-place calls on a variable gain at most two lookups in `locals`, and a default is copied at most once per function value. Compiled code reaches `ownKeptArguments` directly, and that function stays as it is.

Tests should pin the two-element `fs` case, checking that the function returns 2 while `fs` itself has 3 elements. The same check belongs on an element target, with the capture once in the index and once in a later argument, and on the nested `append!`. One test should use a lent parameter with an in-place call among its own arguments, and confirm that the caller's vector is untouched and that both changes reach the local. For defaults, the `g()` example is enough, together with a table default that is still the same table.

@@ -53,6 +53,31 @@
     const std::string& name = function.getName();
     return name == "partial" || name == "share" || name == "replay" || name == "replayDS" ||
            name == "streamFilter" || name.rfind("create", 0) == 0 || name.rfind("subscribe", 0) == 0;
+}
+
+// The name of the local that holds the object `value`, which the expression
+// `n` gave: the variable n names or, for any other expression (a call that
+// returns its argument: append!(append!(x, 1), 2)), the local found to hold
+// it. Empty when no local does (a query's column, a session's variable, a
+// new value), and for a scalar or a table such an expression gave: the one
+// has no elements to change, the other is changed where it is, by design.
+std::string localHolding(const Frame& frame, const Node& n, const ConstantSP& value) {
+    if (!value || frame.locals.empty()) return {};
+    if (n.kind == NodeKind::Var) {
+        auto it = frame.locals.find(n.name);
+        return it != frame.locals.end() && it->second.get() == value.get() ? n.name : std::string();
+    }
+    if (value->isScalar() || value->isTable()) return {};
+    for (const auto& local : frame.locals)
+        if (local.second.get() == value.get()) return local.first;
+    return {};
+}
+
+// The value the local `name` holds now, else `value`: an in-place call among
+// the arguments of another may have given the local a copy of its own.
+ConstantSP valueNow(const Frame& frame, const std::string& name, const ConstantSP& value) {
+    auto it = frame.locals.find(name);
+    return it != frame.locals.end() ? it->second : value;
 }
 
 // How a call reads the tables other threads may write that it is given, so
@@ -209,15 +234,28 @@
     // (sort!(shared[`a])): the column read and its change under the table's
     // lock, so that no other write lands between them.
     LockGuard<TableLock> changedTable(changed ? lockOfChangedTable(*changed) : nullptr);
-    // A name an in-place built-in changes holds a value of its own first.
-    if (changed && changed->kind == NodeKind::Var) ownBeforeChange(changed->name);
     std::vector<ConstantSP> args;
     args.reserve(n.kids.size() - 1);
-    evalArguments(n, *function, 1, args);
-    // A column a query reads is the table's: the built-in changes a copy.
-    if (changed && changed->kind == NodeKind::Var && query_ && !args.empty()) {
-        ConstantSP column = query_->column(changed->name);
-        if (column && column.get() == args[0].get()) args[0] = ownedCopy(column);
+    std::string holder;  // the local whose value an in-place built-in changes
+    if (changed) {
+        args.push_back(eval(*changed));
+        holder = localHolding(frame_, *changed, args[0]);
+    }
+    evalArguments(n, *function, changed ? 2 : 1, args);
+    if (changed) {
+        ConstantSP column;
+        if (changed->kind == NodeKind::Var && query_) column = query_->column(changed->name);
+        if (column && column.get() == args[0].get()) {
+            // A column a query reads is the table's: the built-in changes a copy.
+            args[0] = ownedCopy(column);
+        } else if (!holder.empty()) {
+            // A local an in-place built-in changes holds a value of its own
+            // first. Only now, with every argument evaluated: a function made
+            // by one of them may have captured the value
+            // (append!(fs, def() { return size(fs) })).
+            ownBeforeChange(holder);
+            args[0] = valueNow(frame_, holder, args[0]);
+        }
     }
     // The arguments as passed (the call may fill in defaults), when asked
     // where the result comes from.
@@ -281,12 +319,7 @@
     ConstantSP value = writeTarget(root->name);
     if (!value) return false;
     std::reverse(chain.begin(), chain.end());
-    // As x[i] = v: a value the caller lent is copied before its first
-    // change; as x.a = v: an attribute is changed in the object itself.
-    if (chain[0]->kind == NodeKind::Index && frame_.borrowed.count(root->name)) {
-        ownBeforeChange(root->name);
-        value = variable(root->name);
-    }
+    const std::string holder = localHolding(frame_, *root, value);
     std::vector<TargetStep> steps(chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
         if (chain[i]->kind == NodeKind::Index) steps[i].key = eval(*chain[i]->kids[1]);
@@ -297,6 +330,14 @@
     args.reserve(n.kids.size() - 1);
     args.emplace_back();
     evalArguments(n, function, 2, args);
+    if (!holder.empty()) {
+        // As x[i] = v: a value the caller lent, or one a function captured
+        // (it may be made by an index or an argument just evaluated), is
+        // copied before its first change; as x.a = v: an attribute is
+        // changed in the object itself.
+        if (chain[0]->kind == NodeKind::Index) ownBeforeChange(holder);
+        value = valueNow(frame_, holder, value);
+    }
     result = positioned(n, [&] { return changeNested(heap(), value, steps, function, args); });
     if (!result) result = Expression::void_;
     return true;
@@ -390,7 +431,15 @@
 ConstantSP Evaluator::makeFunction(const Node& n) {
     std::vector<ParamSP> params;
     for (const ParamDecl& p : n.func->params) {
-        ConstantSP def = p.defaultValue ? eval(*p.defaultValue) : ConstantSP();
+        ConstantSP def;
+        if (p.defaultValue) {
+            // The parameter keeps the default as a name keeps its value: a
+            // later change in place of the variable it was read from
+            // (def(a = x) { ... }, then append!(x, 1)) does not reach it.
+            bool made = false;
+            def = evalMade(*p.defaultValue, made);
+            if (def && !def->isNothing()) def = ownedBy(p.defaultValue->kind, def, made);
+        }
         params.push_back(ParamSP(new Param(p.name, false, def)));
     }
     UserFunction* function = new UserFunction(n.func->name, std::move(params), n.func, source_);
@@ -400,7 +449,9 @@
             auto it = frame_.locals.find(name);
             if (it == frame_.locals.end()) continue;
             function->capture(name, it->second);
-            // The value is shared now: a later change in place here copies it first.
+            // The value is shared now: a later change in place here copies it
+            // first, and so does the in-place call this function is made in
+            // an argument of.
             frame_.borrowed.insert(name);
         }
     }
